The autopilot decision table covers only some of the situations that a click can meet. For example, it has no engage click that leaves the engage lever off while 103 is set and mode 106 alone is engaged. A switch that goes wrong in such a gap still passes the tests.

Please have the table cover, for each of the three switches, every combination of 0 and 1 in variables 103, 106 and 108 and the two lever flags, with the key events the stated rules require. Keep the existing rows, their names and their relative order as they are.

The comment above the table states the rules compactly. With 103 non-zero, a master click sends MASTER_OFF alone. With 103 zero, it sends MASTER_ON, plus the engage pair only when eng is 1 and inh is 0. Engage and inhibit clicks send nothing while 103 is zero. While 103 is set, either non-zero mode makes them send the release pair. The rows are meant to pin these rules down, but they only sample them.

The gaps matter because the rules are mostly about what a click ignores. The release rule does not mention the levers at all, so a wrong dependency on a lever shows only if the rows vary that lever while the modes stay put. Take an engage click with 103 at 1, 106 at 1, 108 at 0 and both lever flags at 0 after the toggle. The rule gives RELEASE_1 and RELEASE_2. Today no row holds those inputs, so nothing checks that result. The engage row for mode 106 alone has eng at 1, and so do both inhibit rows for mode 106 alone.

A switch that honoured mode 106 only when eng is 1 would therefore pass the present table. With the new row "engage off, 103 set, mode 106 engaged, inhibit off: release", the same inputs have an expected list of RELEASE_1 and RELEASE_2. The faulty switch would take this for the case without a mode, and as inh is 0 it would send the engage pair, which does not match.

The master click has a similar gap. When 103 is zero, the rows with a mode set all have eng at 1 and inh at 0, so they confirm only that the modes do not suppress the engage pair. Consider 103 at 0, 106 at 0, 108 at 1 and both levers at 0. At present there is no row for it, so a stray release pair in that state would go unnoticed. The new row expects exactly MASTER_ON. The combination with only 108 set, eng at 1 and inh at 0 also gets a row, and it expects MASTER_ON followed by the engage pair, just like its neighbour for mode 106.

Five inputs with two values each give 32 combinations per switch, or 96 for the three switches. The table already holds 31 of them, and its remaining row is the one with 103 at -0.5. That leaves 65 combinations to write, which is small enough to finish completely. Stopping at a larger sample would leave the next reader wondering which cases were omitted on purpose.

I could instead compute the expected lists from the rules in a loop and append whatever is absent. That would take fewer lines, but it would put a second implementation of the switches inside their own test, and a mistake shared by both would be invisible. It would also need somewhere to keep the generated names alive, because the name in Row is a const char pointer. Literal rows fit the file better: each one can be read and questioned without running anything, and a failure leads straight to the line that states the expectation.

I take the expected lists strictly from the stated rules. All the added master rows with 103 set expect MASTER_OFF alone, and the added engage and inhibit rows with 103 zero expect none. The added engage and inhibit rows with 103 set all have at least one mode engaged, because the combinations without a mode are already complete, so they all expect the release pair. I use only 0 and 1 for the new inputs. Fractional or negative mode values would be a different question, and the existing row with 103 at -0.5 stays as the one check of that sort.

Names need care, because several new rows differ from an existing one in a single lever flag. Each new name therefore spells out the switch, the state of 103, the modes and both levers where they apply, so it cannot be confused with a shorter existing name such as "engage on, 103 zero, modes engaged". The new rows sit beside the group they extend, and the existing rows keep their text and relative order.

Nothing else should have to change. Both users of the table loop over rows() and pass each row to row_script, so they pick up the new rows without a count to adjust. The cost is run time: the native test starts a panelhost for each row, so it goes from 32 starts to 97. The bench script for all rows also gets about three times as long. I consider that acceptable for short scripts, though it is worth checking that no time limit on the test is tight.

The table is itself the test, so the thing to verify is its completeness. For each switch, the tuples of 103, 106, 108, eng and inh with values 0 and 1 should be 32 distinct ones. I also record that property in the comment above the table, so that anyone who later adds an input or removes a row knows what the rows are supposed to cover.

@@ -66,6 +66,8 @@
     // MASTER_ON, plus the engage pair only when eng is 1 and inh is 0. Engage and inhibit clicks
     // with 103 zero send nothing. With 103 set, either mode non-zero sends the release pair. With
     // no mode, an engage click engages when inh is 0, and an inhibit click engages when eng is 1.
+    // For each switch the rows hold every combination of 0 and 1 in 103, 106, 108, eng and inh, 32
+    // a switch; the master row with 103 at -0.5 comes on top of them.
     static const std::vector<Row> table = {
         // the variables as the update before the click reads them; eng and inh, the lever flags after its toggle
         // name                                                              clicked    103   106 108 eng inh key events
@@ -74,6 +76,18 @@
         {"master, 103 set, levers would engage",                             S::master,  1,    0,  0,  1,  0,  {MASTER_OFF}},
         {"master, 103 set, mode 106 engaged, levers would engage",           S::master,  1,    1,  0,  1,  0,  {MASTER_OFF}},
         {"master, 103 set, modes engaged: no release pair",                  S::master,  1,    1,  1,  1,  1,  {MASTER_OFF}},
+        {"master, 103 set, no mode, engage off, inhibit on",                 S::master,  1,    0,  0,  0,  1,  {MASTER_OFF}},
+        {"master, 103 set, no mode, engage on, inhibit on",                  S::master,  1,    0,  0,  1,  1,  {MASTER_OFF}},
+        {"master, 103 set, mode 106 engaged, engage off, inhibit off",       S::master,  1,    1,  0,  0,  0,  {MASTER_OFF}},
+        {"master, 103 set, mode 106 engaged, engage off, inhibit on",        S::master,  1,    1,  0,  0,  1,  {MASTER_OFF}},
+        {"master, 103 set, mode 106 engaged, engage on, inhibit on",         S::master,  1,    1,  0,  1,  1,  {MASTER_OFF}},
+        {"master, 103 set, mode 108 engaged, engage off, inhibit off",       S::master,  1,    0,  1,  0,  0,  {MASTER_OFF}},
+        {"master, 103 set, mode 108 engaged, engage off, inhibit on",        S::master,  1,    0,  1,  0,  1,  {MASTER_OFF}},
+        {"master, 103 set, mode 108 engaged, engage on, inhibit off",        S::master,  1,    0,  1,  1,  0,  {MASTER_OFF}},
+        {"master, 103 set, mode 108 engaged, engage on, inhibit on",         S::master,  1,    0,  1,  1,  1,  {MASTER_OFF}},
+        {"master, 103 set, both modes engaged, engage off, inhibit off",     S::master,  1,    1,  1,  0,  0,  {MASTER_OFF}},
+        {"master, 103 set, both modes engaged, engage off, inhibit on",      S::master,  1,    1,  1,  0,  1,  {MASTER_OFF}},
+        {"master, 103 set, both modes engaged, engage on, inhibit off",      S::master,  1,    1,  1,  1,  0,  {MASTER_OFF}},
         {"master, 103 set to another non-zero value",                        S::master,  -0.5, 0,  0,  0,  0,  {MASTER_OFF}},
         // master: 103 zero
         {"master on, engage on, inhibit off",                                S::master,  0,    0,  0,  1,  0,  {MASTER_ON, ENGAGE_1, ENGAGE_2}},
@@ -82,10 +96,41 @@
         {"master on, engage off, inhibit off",                               S::master,  0,    0,  0,  0,  0,  {MASTER_ON}},
         {"master on, engage off, inhibit on",                                S::master,  0,    0,  0,  0,  1,  {MASTER_ON}},
         {"master on, engage on, inhibit on",                                 S::master,  0,    0,  0,  1,  1,  {MASTER_ON}},
+        {"master on, engage off, inhibit off, mode 106 engaged",             S::master,  0,    1,  0,  0,  0,  {MASTER_ON}},
+        {"master on, engage off, inhibit on, mode 106 engaged",              S::master,  0,    1,  0,  0,  1,  {MASTER_ON}},
+        {"master on, engage on, inhibit on, mode 106 engaged",               S::master,  0,    1,  0,  1,  1,  {MASTER_ON}},
+        {"master on, engage off, inhibit off, mode 108 engaged",             S::master,  0,    0,  1,  0,  0,  {MASTER_ON}},
+        {"master on, engage off, inhibit on, mode 108 engaged",              S::master,  0,    0,  1,  0,  1,  {MASTER_ON}},
+        {"master on, engage on, inhibit off, mode 108 not consulted",        S::master,  0,    0,  1,  1,  0,  {MASTER_ON, ENGAGE_1, ENGAGE_2}},
+        {"master on, engage on, inhibit on, mode 108 engaged",               S::master,  0,    0,  1,  1,  1,  {MASTER_ON}},
+        {"master on, engage off, inhibit off, both modes engaged",           S::master,  0,    1,  1,  0,  0,  {MASTER_ON}},
+        {"master on, engage off, inhibit on, both modes engaged",            S::master,  0,    1,  1,  0,  1,  {MASTER_ON}},
+        {"master on, engage on, inhibit on, both modes engaged",             S::master,  0,    1,  1,  1,  1,  {MASTER_ON}},
         // engage
         {"engage, 103 zero",                                                 S::engage,  0,    0,  0,  1,  0,  none},
         {"engage off, 103 zero, modes engaged",                              S::engage,  0,    1,  1,  0,  1,  none},
         {"engage on, 103 zero, modes engaged",                               S::engage,  0,    1,  1,  1,  0,  none},
+        {"engage off, 103 zero, no mode, inhibit off",                       S::engage,  0,    0,  0,  0,  0,  none},
+        {"engage off, 103 zero, no mode, inhibit on",                        S::engage,  0,    0,  0,  0,  1,  none},
+        {"engage on, 103 zero, no mode, inhibit on",                         S::engage,  0,    0,  0,  1,  1,  none},
+        {"engage off, 103 zero, mode 106 engaged, inhibit off",              S::engage,  0,    1,  0,  0,  0,  none},
+        {"engage off, 103 zero, mode 106 engaged, inhibit on",               S::engage,  0,    1,  0,  0,  1,  none},
+        {"engage on, 103 zero, mode 106 engaged, inhibit off",               S::engage,  0,    1,  0,  1,  0,  none},
+        {"engage on, 103 zero, mode 106 engaged, inhibit on",                S::engage,  0,    1,  0,  1,  1,  none},
+        {"engage off, 103 zero, mode 108 engaged, inhibit off",              S::engage,  0,    0,  1,  0,  0,  none},
+        {"engage off, 103 zero, mode 108 engaged, inhibit on",               S::engage,  0,    0,  1,  0,  1,  none},
+        {"engage on, 103 zero, mode 108 engaged, inhibit off",               S::engage,  0,    0,  1,  1,  0,  none},
+        {"engage on, 103 zero, mode 108 engaged, inhibit on",                S::engage,  0,    0,  1,  1,  1,  none},
+        {"engage off, 103 zero, both modes engaged, inhibit off",            S::engage,  0,    1,  1,  0,  0,  none},
+        {"engage on, 103 zero, both modes engaged, inhibit on",              S::engage,  0,    1,  1,  1,  1,  none},
+        {"engage off, 103 set, mode 106 engaged, inhibit off: release",      S::engage,  1,    1,  0,  0,  0,  {RELEASE_1, RELEASE_2}},
+        {"engage off, 103 set, mode 106 engaged, inhibit on: release",       S::engage,  1,    1,  0,  0,  1,  {RELEASE_1, RELEASE_2}},
+        {"engage on, 103 set, mode 106 engaged, inhibit on: release",        S::engage,  1,    1,  0,  1,  1,  {RELEASE_1, RELEASE_2}},
+        {"engage off, 103 set, mode 108 engaged, inhibit off: release",      S::engage,  1,    0,  1,  0,  0,  {RELEASE_1, RELEASE_2}},
+        {"engage on, 103 set, mode 108 engaged, inhibit on: release",        S::engage,  1,    0,  1,  1,  1,  {RELEASE_1, RELEASE_2}},
+        {"engage off, 103 set, both modes engaged, inhibit off: release",    S::engage,  1,    1,  1,  0,  0,  {RELEASE_1, RELEASE_2}},
+        {"engage off, 103 set, both modes engaged, inhibit on: release",     S::engage,  1,    1,  1,  0,  1,  {RELEASE_1, RELEASE_2}},
+        {"engage on, 103 set, both modes engaged, inhibit off: release",     S::engage,  1,    1,  1,  1,  0,  {RELEASE_1, RELEASE_2}},
         {"engage on, 103 set, mode 106 engaged: release",                    S::engage,  1,    1,  0,  1,  0,  {RELEASE_1, RELEASE_2}},
         {"engage on, 103 set, mode 108 engaged: release",                    S::engage,  1,    0,  1,  1,  0,  {RELEASE_1, RELEASE_2}},
         {"engage off, 103 set, mode 108 engaged: release",                   S::engage,  1,    0,  1,  0,  1,  {RELEASE_1, RELEASE_2}},
@@ -98,6 +143,28 @@
         {"inhibit, 103 zero",                                                S::inhibit, 0,    0,  0,  1,  1,  none},
         {"inhibit off, 103 zero, mode engaged",                              S::inhibit, 0,    0,  1,  1,  0,  none},
         {"inhibit on, 103 zero, mode 108 engaged, engage off",               S::inhibit, 0,    0,  1,  0,  1,  none},
+        {"inhibit off, 103 zero, no mode, engage off",                       S::inhibit, 0,    0,  0,  0,  0,  none},
+        {"inhibit on, 103 zero, no mode, engage off",                        S::inhibit, 0,    0,  0,  0,  1,  none},
+        {"inhibit off, 103 zero, no mode, engage on",                        S::inhibit, 0,    0,  0,  1,  0,  none},
+        {"inhibit off, 103 zero, mode 106 engaged, engage off",              S::inhibit, 0,    1,  0,  0,  0,  none},
+        {"inhibit on, 103 zero, mode 106 engaged, engage off",               S::inhibit, 0,    1,  0,  0,  1,  none},
+        {"inhibit off, 103 zero, mode 106 engaged, engage on",               S::inhibit, 0,    1,  0,  1,  0,  none},
+        {"inhibit on, 103 zero, mode 106 engaged, engage on",                S::inhibit, 0,    1,  0,  1,  1,  none},
+        {"inhibit off, 103 zero, mode 108 engaged, engage off",              S::inhibit, 0,    0,  1,  0,  0,  none},
+        {"inhibit on, 103 zero, mode 108 engaged, engage on",                S::inhibit, 0,    0,  1,  1,  1,  none},
+        {"inhibit off, 103 zero, both modes engaged, engage off",            S::inhibit, 0,    1,  1,  0,  0,  none},
+        {"inhibit on, 103 zero, both modes engaged, engage off",             S::inhibit, 0,    1,  1,  0,  1,  none},
+        {"inhibit off, 103 zero, both modes engaged, engage on",             S::inhibit, 0,    1,  1,  1,  0,  none},
+        {"inhibit on, 103 zero, both modes engaged, engage on",              S::inhibit, 0,    1,  1,  1,  1,  none},
+        {"inhibit off, 103 set, mode 106 engaged, engage off: release",      S::inhibit, 1,    1,  0,  0,  0,  {RELEASE_1, RELEASE_2}},
+        {"inhibit on, 103 set, mode 106 engaged, engage off: release",       S::inhibit, 1,    1,  0,  0,  1,  {RELEASE_1, RELEASE_2}},
+        {"inhibit off, 103 set, mode 108 engaged, engage off: release",      S::inhibit, 1,    0,  1,  0,  0,  {RELEASE_1, RELEASE_2}},
+        {"inhibit off, 103 set, mode 108 engaged, engage on: release",       S::inhibit, 1,    0,  1,  1,  0,  {RELEASE_1, RELEASE_2}},
+        {"inhibit on, 103 set, mode 108 engaged, engage on: release",        S::inhibit, 1,    0,  1,  1,  1,  {RELEASE_1, RELEASE_2}},
+        {"inhibit off, 103 set, both modes engaged, engage off: release",    S::inhibit, 1,    1,  1,  0,  0,  {RELEASE_1, RELEASE_2}},
+        {"inhibit on, 103 set, both modes engaged, engage off: release",     S::inhibit, 1,    1,  1,  0,  1,  {RELEASE_1, RELEASE_2}},
+        {"inhibit off, 103 set, both modes engaged, engage on: release",     S::inhibit, 1,    1,  1,  1,  0,  {RELEASE_1, RELEASE_2}},
+        {"inhibit on, 103 set, both modes engaged, engage on: release",      S::inhibit, 1,    1,  1,  1,  1,  {RELEASE_1, RELEASE_2}},
         {"inhibit on, 103 set, mode 108 engaged: release",                   S::inhibit, 1,    0,  1,  0,  1,  {RELEASE_1, RELEASE_2}},
         {"inhibit on, 103 set, mode 106 engaged: release",                   S::inhibit, 1,    1,  0,  1,  1,  {RELEASE_1, RELEASE_2}},
         {"inhibit off, 103 set, mode 106 engaged: release",                  S::inhibit, 1,    1,  0,  1,  0,  {RELEASE_1, RELEASE_2}},
